The tests that build the setup choices from the command line never check the no-sound and strip-cache presets, so a dropped or mixed-up preset would go unnoticed. Cover both, and make sure a preset for one box leaves the other boxes off.

choicesFromOptions takes the place of the dialog when the command line skips it, so each box the dialog offers has to arrive in SetupChoices through the options instead. For the command line with --no-dialog and --stats, the present checks look at the mode, at fullScreen and at showStats. They say nothing about noSound or useStripCache. Options has a plain bool for each of these, false by default, and SetupChoices has fields of the same names. Such a row of like-named bools is easy to cross when copying.

Take the --stats command line first. Today the test passes as long as c.showStats is true, even if noSound or useStripCache came out true as well. With two more expectations, both must be false there. Next, take options with only noSound set. No check on this path covers that input today, so a preset that got lost or landed in useStripCache would pass. The new test expects noSound true and the other two false, and then expects the mirror image for useStripCache.

I set the two fields on the parsed Options rather than passing flags. The subject here is the step from options to choices, and how the flags are spelled is a matter for the option parser. Both cases start from a copy of the options parsed from --no-dialog alone, so the first preset cannot leak into the second case. Setting both fields at once would be shorter, but it could not reveal a swap between them, so each one gets its own call.

The table comes from threeModes, which gives choicesFromOptions a default mode to use, so neither case runs into the fatal path for an empty table. The header describes the result as the presets plus a mode, so these expectations should hold with the program as it stands. No dialog opens in these checks, and they need neither a timer nor a child process.

@@ -210,6 +210,8 @@
   EXPECT_EQ(modeText(c.mode), "640x480:32");
   EXPECT_TRUE(c.fullScreen);
   EXPECT_TRUE(c.showStats);
+  EXPECT_FALSE(c.noSound);
+  EXPECT_FALSE(c.useStripCache);
 
   options = parseOptions(3, std::array<const char*, 3>{"zun", "--mode", "1024x768:16"}.data());
   EXPECT_EQ(modeText(choicesFromOptions(options, table).mode), "1024x768:16");
@@ -220,6 +222,25 @@
   c = choicesFromOptions(options, table);
   EXPECT_EQ(modeText(c.mode), "333x222:32");
   EXPECT_FALSE(c.fullScreen);
+}
+
+TEST_F(SetupDialogTest, NoSoundAndStripCachePresetsEachSetOnlyTheirOwnChoice) {
+  const DisplayModeTable table = threeModes();
+  const Options plain = parseOptions(2, std::array<const char*, 2>{"zun", "--no-dialog"}.data());
+  // Set on the parsed options directly, so the test does not rest on how the flags are spelled.
+  Options options = plain;
+  options.noSound = true;
+  SetupChoices c = choicesFromOptions(options, table);
+  EXPECT_TRUE(c.noSound);
+  EXPECT_FALSE(c.showStats);
+  EXPECT_FALSE(c.useStripCache);
+
+  options = plain;
+  options.useStripCache = true;
+  c = choicesFromOptions(options, table);
+  EXPECT_FALSE(c.noSound);
+  EXPECT_FALSE(c.showStats);
+  EXPECT_TRUE(c.useStripCache);
 }
 
 TEST_F(SetupDialogTest, AFullScreenModeNotListedIsFatal) {
